A CAN or SUB character inside an unfinished CSI or string sequence is ignored today, so log text after it is swallowed or misread as part of the sequence. It should cancel the sequence, as on a terminal, so that the following text is shown.

In the `csi` state, a control character other than ESC or carriage return matches no branch that does anything. The last branch requires `!isControl(c)`, so CAN (0x18) and SUB (0x1a) are dropped while `m_state` stays `csi`. The `osc` and `string` states react only to ESC and, for an OSC, to BEL, so there the two characters vanish along with the string's text. On a terminal both of them cancel the sequence in progress, and a program that sends one expects its next characters to be printed.

Take ESC [ 31 CAN followed by "make". At present the sequence is still open when "m" arrives, and in CSI grammar that letter is a final character. The row therefore probably shows "ake" in red, and the colour carries on to later lines. With CAN returning the state to `ground` and nothing dispatched, the row is "make" in the style that was already set. Likewise, ESC ] 0;title CAN "done" shows none of "done" today, because it counts as more of the title, while afterwards the row reads "done".

I want the check to name just these two characters. Letting any control void a CSI would be shorter, but the carriage return branch shows that some controls are executed inside the sequence without ending it, and the remaining ones should stay ignored as they are now. In the string states the new condition joins the BEL test, since both lead to `ground`; BEL still ends only an OSC. A small predicate beside `isControl` keeps the two places in agreement.

The log view, the report command and the stall watch all read the interpreted text, so they get the recovered characters for such lines. Tests should pin both examples with CAN and with SUB, check that the style is unchanged after the cancelled colour, and cover a string kind other than OSC. A CSI cut at a line's end, with CAN opening the next line, is also worth a case, because parser state carries over.

@@ -23,6 +23,10 @@
 // C0, DEL and C1. The 8-bit C1 codes are not taken as sequence introducers; they count as controls
 // like the rest.
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// CAN and SUB, the two controls that cancel a sequence in progress. What follows them is ordinary
+// output again.
+bool isCancel(char16_t c) { return c == 0x18 || c == 0x1a; }
 
 // A parameter of a CSI sequence, clamped so that no count can blow up a row.
 int number(QStringView s, int empty) {
@@ -114,6 +118,10 @@
                 m_state = State::escape;
             } else if (c == u'\r') {
                 m_col = 0;  // executed inside the sequence, as a terminal does
+            } else if (isCancel(c)) {
+                // Nothing is dispatched: after ESC [ 31 CAN, the 'm' of "make" is text and not the
+                // end of a colour sequence.
+                m_state = State::ground;
             } else if (!isControl(c)) {
                 m_state = State::ground;  // not part of any sequence: the sequence is void
                 put(c);
@@ -123,7 +131,8 @@
         case State::string:
             // BEL ends an OSC string only; inside the other string kinds it is swallowed with the
             // text.
-            if (c == kBel && m_state == State::osc)
+            // CAN and SUB cancel a string of any kind, so the rest of the line is shown.
+            if (isCancel(c) || (c == kBel && m_state == State::osc))
                 m_state = State::ground;
             else if (c == kEsc) {
                 m_oscTerminatesOnBel = m_state == State::osc;
